The window behind the task-bar entry loses the user's place whenever its lists change. If a verdict is selected and another one arrives, the selection vanishes, although the selected verdict is still listed. The same happens in the list of watched folders when one folder is added or removed. This makes the lists awkward to read while the agent is busy.

An entry that stays listed, in the same order relative to the others that stay, should keep its selection across such a change. When the selected entry itself drops out, no neighbour should become selected in its place. The texts and the order shown must stay as they are.

Both `fillFolders` and `fillVerdicts` begin with `list->clear()` and then append one row per entry. `refresh` calls them only when the contents differ, and its comment already admits the cost: `clear()` throws the rows and their selection away. The comparison therefore protects the selection only while nothing changes. As soon as one verdict arrives, every row is destroyed, including those whose text is the same before and after.

Suppose the drawn verdicts are [b, a], the user has selected a, and c arrives, so the new contents are [c, b, a]. Under the present lines all rows go, three fresh rows are appended, and nothing is selected. What I want is one insertion at row 0, with the existing rows for b and a untouched. Qt moves the selection along with a row when others are inserted above it, so a stays selected at row 2.

One alternative is to remember the selected text, rebuild the list and select the matching row again. That is weaker, because the folder rows hold an elided text, which two different long paths can share. It would also need separate code for the tree and the list, and it would destroy rows only to imitate them afterwards. The previous contents are at hand in `shown_`, so I can compare the original entries instead of the drawn texts and touch only the rows that really differ.

Both widgets are item views, so one helper, `updateRows`, can serve them; only the insertion differs and is passed in. It walks the new entries from the last to the first and searches backwards among the drawn rows that are not settled yet. A match keeps its row and removes the unsettled rows below it; an entry without a match is inserted at that position. Whatever is left at the top in the end is removed. I go from the end because new verdicts come in at the front: with drawn [a, b] and new [a, a, b], where the two a entries are equal, b and the older a match first and the newer a is inserted above them. A walk from the front would match the newer a with the old row.

The tree keeps 10 verdicts, so an arrival into a full list also pushes the oldest one out. With drawn v1 to v10 and new [n, v1, …, v9], v9 matches row 8, row 9 is removed, v8 to v1 match in turn, and n is inserted at row 0. If v10 was the selected row, there is a trap: in single-selection mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. The user would then see v9 selected without having chosen it. I clear the current index before removing a range that contains it, so the selection disappears together with its row, as it does today.

For folders, going from [x, y, z] to [x, z] removes row 1 only, and a selected z stays selected. A swap from [x, y] to [y, x] keeps the row of x and makes the row of y anew, so the result is in the right order, but a selection on y is lost. I accept that, since a reordering is not the case that disturbs the user.

Two assumptions carry the approach. The rows in the widget must correspond to `shown_`, so `refresh` has to replace `shown_` after both lists are filled; I state that in its comment. The interface file could also bring rows of its own, which `clear()` removes today, so the helper first drops every row beyond the number of drawn entries. I still have to check that neither widget has sorting switched on there, because sorted rows would not line up with the contents.

A test should select a verdict, add another and expect the same verdict to be selected one row lower. It should also fill the list to 10, select the last row, add one more and expect no selection. For folders, removing an unselected one should leave the selected one selected. In each case the texts of all rows should be compared with the expected order as well.

@@ -8,10 +8,13 @@
  */
 #include "platform/linux/tray/QtDockTile.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -65,7 +68,40 @@
   return std::unique_ptr<QMainWindow>(window);
 }
 
-// The row has no owner until addTopLevelItem hands it to the tree. The verdict column is cut to
+// Turns the rows that show `drawn` into rows that show `next`. A row whose entry stays is left
+// alone and so remains selected; `insert` makes the row of a new entry at the given index.
+template <typename Entries, typename Insert>
+void updateRows(QAbstractItemView& list, const Entries& drawn, const Entries& next,
+                const Insert& insert) {
+  const auto removeRows = [&list](int first, int count) {
+    const int current = list.currentIndex().row();
+    if (current >= first && current < first + count) {
+      // Qt would select a neighbour in place of a current row that goes.
+      list.selectionModel()->clearCurrentIndex();
+    }
+    list.model()->removeRows(first, count);
+  };
+  // The rows before this one are still to be compared; they show the start of `drawn`.
+  int open = static_cast<int>(drawn.size());
+  // Rows that came with the interface file.
+  removeRows(open, list.model()->rowCount() - open);
+  // From the end, because new verdicts come in at the front.
+  for (auto entry = next.rbegin(); entry != next.rend(); ++entry) {
+    int found = open - 1;
+    while (found >= 0 && drawn[static_cast<std::size_t>(found)] != *entry) {
+      --found;
+    }
+    if (found < 0) {
+      insert(open, *entry);
+    } else {
+      removeRows(found + 1, open - found - 1);
+      open = found;
+    }
+  }
+  removeRows(0, open);
+}
+
+// The row has no owner until insertTopLevelItem hands it to the tree. The verdict column is cut to
 // 40, while its tooltip keeps up to 500.
 QTreeWidgetItem* lineFor(const DockVerdict& verdict, const QStyle& style) {
   auto* line = new QTreeWidgetItem;
@@ -164,8 +200,7 @@
   if (label && next.state != shown_.state) {
     label->setText(displayLines(next.state));
   }
-  // The lists are rebuilt only when their contents differ, since clear() throws the rows and their
-  // selection away.
+  // Both compare with shown_ to leave the rows that stay alone, so it is replaced only after them.
   if (next.folders != shown_.folders) {
     fillFolders(next.folders);
   }
@@ -178,19 +213,17 @@
 void QtDockTile::fillFolders(const std::vector<std::string>& folders) {
   // Without that widget nothing is drawn, but shown_ still takes the new contents.
   if (auto* list = window_->findChild<QListWidget*>("theFolders")) {
-    list->clear();
-    for (const std::string& folder : folders) {
-      list->addItem(elidedInTheMiddle(displayText(folder), longestLine));
-    }
+    updateRows(*list, shown_.folders, folders, [list](int row, const std::string& folder) {
+      list->insertItem(row, elidedInTheMiddle(displayText(folder), longestLine));
+    });
   }
 }
 
 void QtDockTile::fillVerdicts(const std::deque<DockVerdict>& verdicts) {
   if (auto* list = window_->findChild<QTreeWidget*>("theVerdicts")) {
-    list->clear();
-    for (const DockVerdict& verdict : verdicts) {
-      list->addTopLevelItem(lineFor(verdict, *list->style()));
-    }
+    updateRows(*list, shown_.verdicts, verdicts, [list](int row, const DockVerdict& verdict) {
+      list->insertTopLevelItem(row, lineFor(verdict, *list->style()));
+    });
   }
 }
 
